The preset menu lists saved styles by name only. Someone with "Style 1", "Style 2" and "Style 3" has to apply each in turn, or open Manage Styles, to find out which is which. Show a small sample of each preset's look beside its name in the menu, including on platforms that hide menu icons by default. Light styles must stay distinguishable from a light menu. The row rebuilds its menu on every style change, so samples should be rendered only once the menu is opened. Names, order, check marks and what choosing a preset does stay as they are.

The menu is built in `rebuildMenu`, where each preset becomes an action made from `saved.effectiveName()` and nothing else. The check mark tells the user which preset equals the current style, but nothing tells them what the other presets look like. That matters most for presets saved under a suggested name, because "Style 2" says nothing about colours or shapes.

The row already owns what is needed to fix this. The constructor makes a `ThumbnailCache` at `StyleSwatch::renderPixels`, and at present its comment gives it one purpose, the swatches of the manager sheet. `StyleSwatch::keyFor` gives the key that a swatch of a style asks the cache for. If the menu uses the same key and the same cache, a bitmap rendered for the menu can be reused by the sheet and the other way round, and the two places show the same sample.

The main question is when to ask for the bitmaps. The direct way is to call `thumbnail` inside the loop of `rebuildMenu`, but that function also runs from the `stylesChanged` handler and at construction, and according to the task it runs on every style change as well. Asking there would queue renderings for a menu that nobody has opened, and each lookup hashes a whole style, logo bytes included. I therefore ask on the menu's `aboutToShow`, so a closed menu costs only a copy of each style and a blank icon.

`thumbnail` returns nothing while a bitmap is pending, and it queues the key in that case. The first opening therefore usually finds no bitmaps, and the menu has to pick them up while it is open. The cache emits `thumbnailsReady` after each batch, so I connect to that signal and fill in the icons if the menu is visible. When the menu is closed I ignore the signal, because the sheet's own requests trigger it too and the next opening looks everything up anyway.

Each entry has to remember which style it stands for. The header stays as it is, so I use the action's own data instead of a new member: the entry holds its `QRStyle` there until its swatch is in place, and then the data is cleared. Clearing it means that a later batch skips finished entries instead of converting their images again. It also means that a swatch already in the menu does not depend on the cache still holding its bitmap, which could matter for a long list since the cache is probably bounded. The separator and the save and manage actions never carry data, so the same test leaves them alone, as it does the disabled "No saved styles" entry.

An icon that arrives late can shift the layout. If the entries start without icons, the menu probably reserves no icon column, and every name jumps sideways when the first swatch appears. So `rebuildMenu` gives each preset a transparent icon from the start, and the swatch later takes its place. If a rendering ever fails, the entry keeps the blank space and its name still lines up with the others.

There is one more path to cover. The store can change while the menu is open, for example when a synchronised folder delivers a preset. `rebuildMenu` then clears the menu and makes fresh entries, but an open menu gets no new `aboutToShow`. Without extra care those entries would stay blank until some later batch happened to finish, so `rebuildMenu` ends by filling in the swatches itself when the menu is visible.

For the bitmap I use `thumbnail` rather than `scaledThumbnail`. The cache keeps only the last resampling of each bitmap, and the sheet probably asks for a different size, so the two would keep replacing each other's result. A `QIcon` made from the full bitmap scales it smoothly to whatever size the menu's style and screen want, so I need no calculation with the device pixel ratio either. At a typical menu icon size the individual modules blur, but the colours and the overall weight of the style remain, and those are what separate most presets.

A style with a white background would vanish into a white menu, so `swatchIcon` draws an outline in the menu palette's `Mid` colour. The line has to be thick in the source bitmap because the icon is scaled down: with a 120-pixel bitmap, a sixteenth of the side is 7.5 pixels, which becomes about one pixel in a 16-pixel icon. The thumbnail's margin is at least two modules, so the line should stay clear of the symbol. Some platforms hide menu icons by default because they treat them as decoration. Here the icon is the information, so each entry calls `setIconVisibleInMenu(true)`.

Take a store with "Style 1" in black on white and "Style 2" in white on navy, where the current style equals "Style 1". Today the menu shows two lines of text, the first one checked. With the change, opening the menu shows the same two lines in the same order with the same check, and shortly afterwards a light outlined sample appears beside "Style 1" and a navy one beside "Style 2". Choosing "Style 2" still emits `styleApplied` with the style copied when the menu was built, because that connection does not read the action's data.

Checked entries that also have an icon deserve a look by eye. Some widget styles probably draw the icon in the check mark's column and show the checked state as a frame around it. The action's checkable and checked states are not touched, so the information is still there for the style to draw and for assistive technology to read.

A test should open the menu, wait for the cache to finish, and verify that each preset's icon has visible pixels while the save and manage actions have no icon. It should also verify that calling `setStyle` with the menu closed leaves the cache's `pendingCount` at zero, and that saving a preset while the menu is open ends with a swatch on the new entry. The existing checks on names, labels and dialogs should hold unchanged, since no text, object name or order is affected.

@@ -4,7 +4,8 @@
  * the current style and to manage the saved ones. Both the label and the menu are rebuilt whenever
  * the store changes or setStyle brings a different style. Choosing a preset only emits
  * styleApplied, while the save prompt and the manager sheet write to the store. The swatch cache
- * made here is handed to the manager sheet.
+ * made here renders the samples beside the menu's presets, once the menu is opened, and is handed
+ * to the manager sheet.
  */
 #include "widgets/StylePresetRow_p.h"
 
@@ -14,19 +15,62 @@
 #include "library/StyleStore.h"
 #include "kit/Accessibility.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The menu icon for a rendered swatch, outlined so that a light style does not run into a light
+// menu.
+QIcon swatchIcon(const QImage &rendered, const QColor &outline)
+{
+    QPixmap pixmap = QPixmap::fromImage(rendered);
+    // Thick in the bitmap, since the menu draws it at a fraction of this size.
+    const qreal line = pixmap.width() / 16.0;
+    const qreal inset = line / 2;
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(outline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the preset entries of `menu` the swatches rendered so far and queues the others. An entry
+// carries its style as data until its swatch is in place; entries without data are left alone.
+void showSwatches(QMenu *menu, ThumbnailCache *swatches)
+{
+    const QColor outline = menu->palette().color(QPalette::Mid);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QVariant data = entry->data();
+        if (!data.isValid())
+            continue;
+        const std::optional<QImage> rendered =
+            swatches->thumbnail(StyleSwatch::keyFor(data.value<QRStyle>()));
+        if (!rendered)
+            continue;
+        entry->setIcon(swatchIcon(*rendered, outline));
+        entry->setData(QVariant());
+    }
+}
+
+} // namespace
 
 QList<SavedStyle> sortedStyles(const QList<SavedStyle> &styles)
 {
@@ -56,7 +100,7 @@
     Q_ASSERT(store);
     setObjectName(QStringLiteral("stylePresetRow"));
     installAccessibleControls();
-    // This cache draws the swatches in the manager sheet this row opens.
+    // This cache draws the swatches in the menu and in the manager sheet this row opens.
     m_swatches = new ThumbnailCache(StyleSwatch::renderPixels, this);
 
     m_menu = new QMenu(this);
@@ -71,6 +115,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
 
+    // Swatches are asked for only when the menu opens, as it is rebuilt far more often than shown.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { showSwatches(m_menu, m_swatches); });
+    connect(m_swatches, &ThumbnailCache::thumbnailsReady, this, [this] {
+        if (m_menu->isVisible())
+            showSwatches(m_menu, m_swatches);
+    });
     connect(m_store, &StyleStore::stylesChanged, this, [this] {
         refreshLabel();
         rebuildMenu();
@@ -112,8 +162,15 @@
     if (sorted.isEmpty()) {
         m_menu->addAction(tr("No saved styles"))->setEnabled(false);
     }
+    // Holds the icon's place, so the names do not move when the swatches arrive.
+    QPixmap blank(StyleSwatch::side, StyleSwatch::side);
+    blank.fill(Qt::transparent);
+    const QIcon placeholder(blank);
     for (const SavedStyle &saved : sorted) {
-        QAction *entry = m_menu->addAction(saved.effectiveName());
+        QAction *entry = m_menu->addAction(placeholder, saved.effectiveName());
+        // The swatch tells presets apart, so it shows even where menus hide icons by default.
+        entry->setIconVisibleInMenu(true);
+        entry->setData(QVariant::fromValue(saved.style));
         // Only equal presets carry the check mark; the rest show no empty box.
         const bool equal = saved.style == m_style;
         entry->setCheckable(equal);
@@ -132,6 +189,9 @@
     // Disabled while nothing is saved, since the sheet would only show its empty panel.
     manage->setEnabled(!sorted.isEmpty());
     connect(manage, &QAction::triggered, this, &StylePresetRow::openManager);
+    // A menu rebuilt while open gets no aboutToShow for its new entries.
+    if (m_menu->isVisible())
+        showSwatches(m_menu, m_swatches);
 }
 
 QDialog *StylePresetRow::openSavePrompt()
